After the Cancel button, or after a load that fails, loading the same document type again skips the query, so the print format list stays empty or still shows another type's formats. Such a repeat should read the formats afresh, and a failed load should leave the list empty.

LoadFormats returns early when m_loaded is set and docType equals DocType, on the assumption that Clist already holds that type's rows. Two paths break the assumption. The btnCancel handler empties Clist but leaves m_loaded and DocType alone. LoadFormats itself sets DocType and m_loaded before the query is built and opened, so an exception from Open leaves the new type marked as loaded while Clist still holds whatever was there before.

Take a dialog loaded with "INV" that lists two formats. After a click on btnCancel, LoadFormats("INV") returns at once today and the dialog shows nothing to check. With m_loaded reset in the handler, the same call runs the query and lists both formats, with their check states taken from SaveSelection. For the second path, suppose "INV" is loaded and Open raises for "SO". Today DocType is "SO", the list still shows the INV names, and a second LoadFormats("SO") returns without a query. In the new code the list is empty after the failure, and the second call queries again.

I keep the early return, because a caller may keep the dialog after OK and expects a repeated load of the same type to preserve the checks. Dropping it would lose them. Testing Clist->count() instead of the flag would not do either: a leftover list from another type is not empty, and a type without any formats would be queried on every call. I also keep Clist->clear() in the Cancel handler, since it is what stops a single, already accepted format from being returned. So m_loaded goes false on Cancel and at the start of a real load, and becomes true only once Open has succeeded. Clearing the list moves ahead of the query for the same reason.

The exception from Open still reaches the caller as before. A test should click btnCancel, load the same type with identical spelling and expect the rows back, because a different case bypasses the early return anyway. It should also make one load fail, expect an empty list, then repeat that type successfully. A third check should confirm that checks survive OK followed by the same load.

@@ -53,6 +53,9 @@
     // done then finds no checked item to return.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Clist->clear();
+        // The emptied list no longer holds the rows of DocType, so the next LoadFormats must read them
+        // again even for the same type.
+        m_loaded = false;
         reject();
     });
     connect(btnSaveSelection, &QPushButton::clicked, this, Guarded([this] { SaveSelection(); }));
@@ -61,13 +64,15 @@
 
 void TfrmPrintDocSelection::LoadFormats(const QString &docType)
 {
-    // m_loaded tells a first load from a repeated one: DocType starts empty, so an empty type
-    // would otherwise look loaded already. The comparison is case-sensitive, so "inv" after "INV"
-    // reads the rows again.
+    // m_loaded tells whether the list holds the rows of DocType: it is false before the first load,
+    // after Cancel and after a load that failed, and the rows are then read even for the same type.
+    // The comparison is case-sensitive, so "inv" after "INV" reads the rows again.
     if (m_loaded && docType == DocType)
         return;
     DocType = docType;
-    m_loaded = true;
+    // Emptied before the query, so a failing one does not leave another type's formats listed.
+    m_loaded = false;
+    Clist->clear();
     QString sql = QStringLiteral("SELECT * FROM DOCTABLE WHERE LCase(DOCTYPE)=:ft");
     // Formats with a blank or null OptionName suit every option and stay listed beside those of
     // the given one.
@@ -83,7 +88,8 @@
     if (!OptionName.isEmpty())
         DocTable->ParamByName(QStringLiteral("opt")).SetAsString(OptionName.trimmed().toLower());
     DocTable->Open();
-    Clist->clear();
+    // Set only now: an error raised by Open must not make the type look loaded.
+    m_loaded = true;
     for (DocTable->First(); !DocTable->Eof(); DocTable->Next()) {
         auto *item = new QListWidgetItem(DocTable->FieldByName(QStringLiteral("Docname")).AsString(), Clist);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
